The two WordPerfect rows of the core table in the preview tests spell out the same letter, expected reply and checking tool twice, and differ just in label, format version and file extension. That makes it hard to see what each row varies, and easy to change one and forget the other. State the common part once, with the same samples and expectations as today.

Each of the two rows takes seven lines. Both lambdas call makeFile with a name that starts with "Lettre à Zoë.", and both pass WordPerfectBuilder::build the title "Lettre" and the shared paragraphs. Both rows then end in std::pair{0, 0} and "wpd2text". The real differences are the label, the Version enumerator and the extension, and the last two sit in the middle of otherwise identical text. If somebody changes the title or the tool in one row, nothing points to the other.

I want a function, wordPerfectCase, that returns a whole Case from those three values. A smaller helper that only builds the MacFile would follow the pattern of the other file helpers, but each row would still repeat its lambda, the pair and the tool name. Those belong together, because the tool is the independent reader for exactly this kind of document. A loop over WordPerfectBuilder::allCases is also tempting, but that array includes wp42 as well. It would bring in a sample these two rows do not cover, and the extension would still need a mapping, since wp6 goes with "wpd" and not with "wp6". Two explicit calls keep that pairing in plain sight.

The main thing to get right is lifetime. A Case holds a std::function that is called after coreCases has returned, so the lambda must own what it uses. I capture version and extension by value, and take the extension as a std::string, so that joining it to the name is ordinary string concatenation. The paragraphs need no capture, because the present lambdas already use them with an empty capture list. The document is still built inside the lambda, so it is made when the row's make is called and not while the table is being put together.

For the first row, the present lambda gives a file named "Lettre à Zoë.wp5" with a wp5 document titled "Lettre". With the new function, the arguments Version::wp5 and "wp5" join to the same name and pass the same version, title and paragraphs to the builder. For the second row, Version::wp6 and "wpd" give "Lettre à Zoë.wpd" and a wp6 document, as now. Both still carry the pair (0, 0) and "wpd2text", and neither file gets a Finder type, because makeFile is still called without one.

The two rows stay in the same place, ahead of the MacWrite row, so the order of the table does not change. I leave the MacWrite row written out: it uses another builder and another tool, and it sets a type and a creator, so folding it in would need more parameters than it saves lines. No new test is called for, since the rows are themselves test data, and the labels still say which version a failure belongs to.

@@ -144,6 +144,18 @@
     file.finder = {};
     if (type) file.finder.type = FourCC(type);
     return file;
+}
+
+// A row for the same letter in the given WordPerfect version. The extension is passed separately
+// because it doesn't always follow the version's name: version 6 files end in .wpd. The lambda
+// keeps copies of both, as it is called after this function has returned.
+Case wordPerfectCase(std::string label, WordPerfectBuilder::Version version, std::string extension) {
+    return {std::move(label),
+            [version, extension] {
+                return makeFile("Lettre à Zoë." + extension,
+                                WordPerfectBuilder::build(version, "Lettre", paragraphs));
+            },
+            std::pair{0, 0}, "wpd2text"};
 }
 
 std::vector<Case> coreCases() {
@@ -178,20 +190,8 @@
              return makeFile("Short", data, "PNTG");
          },
          std::nullopt, ""},
-        {"WordPerfect 5",
-         [] {
-             return makeFile("Lettre à Zoë.wp5",
-                             WordPerfectBuilder::build(WordPerfectBuilder::Version::wp5, "Lettre",
-                                                       paragraphs));
-         },
-         std::pair{0, 0}, "wpd2text"},
-        {"WordPerfect 6",
-         [] {
-             return makeFile("Lettre à Zoë.wpd",
-                             WordPerfectBuilder::build(WordPerfectBuilder::Version::wp6, "Lettre",
-                                                       paragraphs));
-         },
-         std::pair{0, 0}, "wpd2text"},
+        wordPerfectCase("WordPerfect 5", WordPerfectBuilder::Version::wp5, "wp5"),
+        wordPerfectCase("WordPerfect 6", WordPerfectBuilder::Version::wp6, "wpd"),
         {"MacWrite",
          [] {
              MacFile file = makeFile("Lettre à Zoë", MacWriteBuilder::build("Lettre", paragraphs),
